Make PropertyTree::Merge leave a consistent tree. If a call on the further collection fails halfway, some nodes already hold that collection and others do not. The next Merge then misjudges which nodes to drop. Also, when an id occurs on more than one node and one of those nodes goes, Find returns null for the id and Count omits it, although another node with that id is still in the tree. A Merge that raises should leave the tree as it was, and after a successful one every remaining id should be found, because the viewer looks its nodes up by id.

Merge currently does two things in one pass. Inside the transaction it asks the further collection about each node through PropertyExists, and it appends the collection to the node as soon as the answer is yes. Only after the transaction does RemoveWithout drop the nodes that hold too few collections. The questions can fail, because Must raises on a failing HRESULT, so the tree is being changed while the outcome is still open.

The count that decides who stays comes from `before`, which is read from the first root. The comment above it says that the first root's count is every node's count. That holds only as long as no Merge has failed partway. Once one has, the first root may hold one collection more than the nodes that were not reached.

Take a tree built from one collection with the roots 1, 2 and 3, and a second collection whose PropertyExists fails for id 2. Under the present lines, node 1 ends with two collections, nodes 2 and 3 keep one, and the error is raised. If a third collection that has all three ids is merged next, `before` is 2 and the limit is 3. Node 1 reaches 3, but nodes 2 and 3 reach only 2 and are removed, although the third collection has them.

There is a quieter version of the same failure. InTransaction also tests the result of EndTransaction after the body has run. If that call fails, every matching node already holds the collection, but RemoveWithout never runs, so nodes that should have gone are still there.

The second problem is in the index. Add uses try_emplace, so when several nodes share an id, m_byId points to the first of them. RemoveWithout, however, erases by id for each node in a subtree that goes, without checking whether the entry belongs to that node.

Suppose root 1 has a child 5 and root 2 also has a child 5, and the further collection has 1 and 5 but not 2. Root 2 goes, and the visit of its subtree erases the entries for 2 and 5. The node 5 under root 1 is still in the tree, yet Find(5) gives null and Count gives 1. If the further collection has 2 and 5 instead, the indexed node 5 goes with root 1, and the one under root 2 stays without an entry. The viewer looks nodes up by id through Find, so such a node is probably skipped when its row is to be updated.

Both problems have the same remedy: work out what remains before touching anything. I gather the remaining nodes on the side, in a small local struct, while the transaction runs. Once the transaction has ended without an error, I reserve room in each remaining node's m_listCollections and build a new index. Only then do I append the collection, swap the index in and call RemoveWithout. The steps that can raise all come before the first visible change.

An alternative is to keep the single pass and take the collection off again in a catch block. That needs the same knowledge of which nodes were reached, it has to cover the failing EndTransaction as well, and it does nothing for the index. Comparing the pointer before erasing an entry would fix the first index example but not the second, where a surviving node has to take over the entry. Building the index from the remaining nodes covers both with one rule.

A node remains only if the further collection has its id and its parent remains as well. VisitAll calls the visitor for a node before its descendants, so a parent is already decided when its child is offered, and one membership test on m_pParent is enough for any depth. That test has to go by node and not by id, because with a repeated id the id alone does not say which node is meant. Hence the set of node pointers beside the ordered list. I still ask about the children of a node that goes, as happens today, so the further collection gets the same questions and an error from one of them is still raised.

Because the list is in depth-first order, try_emplace on the new index again keeps the first node for each id. For the second example, the remaining nodes are 2 and the 5 below it, so Find(5) gives that node and Count gives 2. For the failing merge, all three nodes keep one collection, the later Merge reads `before` as 1, and all of them end with two.

The order of the last steps matters. m_byId must not point to a node that is being destroyed, so the swap comes before RemoveWithout. The old entries then live in the local map until Merge returns, but nobody reads them there. RemoveWithout therefore no longer needs to deal with the index; it only compares counts, and its doc comment has to say that the caller takes care of m_byId first. An empty tree needs no special case: `before` is 0, nothing is gathered, and an empty index replaces an empty one.

The cost is one temporary set, one list and a fresh index per Merge, all linear in the number of nodes. Merge already makes a call on the collection for each node, so I expect this to be minor. The reserve leaves the later emplace_back nothing to allocate, and if reserve itself raises, only spare capacity has changed. The signatures of Merge and RemoveWithout stay as they are, so callers need no change.

Tests should pin down both halves. One merges a collection that fails for a middle id, checks that the error comes through and that each node still holds only the first collection, and then merges a good collection and expects all shared nodes to remain. A variant lets EndTransaction fail. Two more use a repeated id below two roots, drop each root in turn, and check that Find returns the node that is still in the tree and that Count agrees. Whether the test collection can already present a repeated id or fail on a chosen call still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Builds a tree of CprpMultiplePropInfo nodes from the first collection, then narrows it with each
  * further one. Nodes are owned through unique_ptr in m_roots and in their parents' child lists.
- * m_byId is an index of raw pointers by property id and must lose a node's entry before the node
- * is destroyed. Merge appends the collection to each node it has, then removes every node with
- * fewer collections than that, so after n collections each remaining node holds all n.
+ * m_byId is an index of raw pointers by property id, each to the first node with that id, and must
+ * lose a node's entry before the node is destroyed. Merge first works out which nodes stay and
+ * changes nothing until everything that can fail is done. It then appends the collection to the
+ * nodes that stay, replaces the index and removes the other nodes, so after n collections each
+ * remaining node holds all n. A Merge that raises leaves the tree as it was.
  */
 #include "viewer/PropertyTree.h"
 
 #include "list/PropertyAccess.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+/// The nodes that stay when a further collection is merged. They are gathered beside the tree, so
+/// that the tree itself is not changed while a call can still fail.
+struct Remainder {
+    std::vector<CprpMultiplePropInfo*> inOrder; ///< depth first, as they were offered
+    std::unordered_set<const CprpMultiplePropInfo*> members;
+
+    /// Takes a node whose id the further collection has, unless its parent goes. Parents must be
+    /// offered before their children; the test of the parent then covers all ancestors.
+    void Offer(CprpMultiplePropInfo& node)
+    {
+        // The test is by node, not by id, because several nodes can have the same id.
+        if (node.m_pParent && !members.contains(node.m_pParent))
+            return;
+        members.insert(&node);
+        inOrder.push_back(&node);
+    }
+};
+
+} // namespace
 
 void PropertyTree::Build(IqorPropertyCollection& first)
 {
@@ -41,7 +66,8 @@
     node->m_listCollections.emplace_back(&collection);
     node->m_pParent = parent;
     // try_emplace keeps the first node for an id. A later node with the same id is still in the
-    // tree, but Find gives the first, and Count counts ids, not nodes.
+    // tree, but Find gives the first, and Count counts ids, not nodes. Merge indexes the nodes
+    // that stay by the same rule, so a later node takes over when the first one goes.
     m_byId.try_emplace(node->m_nPropertyID, node.get());
     // The reference stays valid when the vector grows, because the node itself is on the heap.
     return *(parent ? parent->m_listChildren : m_roots).emplace_back(std::move(node));
@@ -65,21 +91,40 @@
 void PropertyTree::Merge(IqorPropertyCollection& further)
 {
     // After Build every node holds 1 collection, and each Merge leaves only nodes with one more.
-    // The first root's count is therefore every node's. Example: with 2 collections, nodes found
-    // in a third get 3, and RemoveWithout(3) drops the rest.
+    // The first root's count is therefore every node's, also after a Merge that raised. Example:
+    // with 2 collections, the nodes that stay for a third get 3, and RemoveWithout(3) drops the
+    // rest.
     const std::size_t before = m_roots.empty() ? 0 : m_roots.front()->m_listCollections.size();
+
+    // The transaction only asks. A failing call, the end of the transaction included, leaves the
+    // tree untouched.
+    Remainder remainder;
     InTransaction(further, AtEnd::DropEvents, [&] {
         VisitAll([&](CprpMultiplePropInfo& node) {
             VARIANT_BOOL exists = VARIANT_FALSE;
             Must(further.PropertyExists(node.m_nPropertyID, &exists));
             if (exists != VARIANT_FALSE)
-                node.m_listCollections.emplace_back(&further);
+                remainder.Offer(node);
         });
     });
+
+    // All memory is taken before the first change. Spare capacity does no harm if this raises.
+    decltype(m_byId) byId;
+    for (CprpMultiplePropInfo* const node : remainder.inOrder) {
+        node->m_listCollections.reserve(before + 1);
+        byId.try_emplace(node->m_nPropertyID, node);
+    }
+
+    // From here on nothing raises. The index is replaced while all nodes still exist; the old
+    // entries are not read again.
+    for (CprpMultiplePropInfo* const node : remainder.inOrder)
+        node->m_listCollections.emplace_back(&further);
+    m_byId.swap(byId);
     RemoveWithout(m_roots, before + 1);
 }
 
-/// Removes the nodes that fewer collections have, each with its children.
+/// Removes the nodes that hold fewer collections, each with its children. Does not touch m_byId:
+/// the caller makes sure beforehand that it has no entry for a node that goes.
 void PropertyTree::RemoveWithout(Nodes& nodes, std::size_t collections)
 {
     // A node that stays has its children checked too. A node that goes takes its whole subtree
@@ -89,8 +134,6 @@
             RemoveWithout(node->m_listChildren, collections);
             return false;
         }
-        // The ids leave m_byId while the nodes still exist; erase_if destroys them afterwards.
-        VisitSubtree(*node, [&](const CprpMultiplePropInfo& gone) { m_byId.erase(gone.m_nPropertyID); });
         return true;
     });
 }
